A reminder window always opens on the primary screen, even when the program's main window is open on another monitor, so it can appear where the user is not looking. It should open centred on the main window's monitor while that window is showing, otherwise on the primary screen as today.

The constructor of TMsgFrm takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry. The context it receives also carries Parent, the window the reminder belongs to and stays above, but the placement ignores it. With a single monitor that makes no difference. With two, a user who keeps the program on the second monitor gets the reminder on the first, away from the window it belongs to.

I choose the screen in a small function, ScreenFor, in the anonymous namespace, and leave the centring arithmetic as it is. Asking for the screen under the mouse pointer would be another way, but the pointer may rest anywhere when a task falls due, while the parent is a stable hint that is already at hand. The constructor has to read FContext.Parent, since the context parameter has been moved into the member by then.

The parent counts only while it is visible and not minimized. A program that sits in the tray probably has a hidden main window, and the screen that window last stood on says little about where the user is now, so the primary screen remains the choice there. The same goes for a null Parent, which the context allows. The function may still return null when there is no screen, and the existing if around move covers that. The position is worked out once at construction, so a reminder that is already open does not follow the main window to another monitor.

Take a primary screen with a free area of 1920 by 1040 at the origin, a second one of the same size at (1920, 0), and a reminder of 486 by 192. With the main window showing on the second screen, the present code moves the reminder to (717, 424), on the first screen. The new code starts from the centre (2879, 519) and moves it to (2637, 424). With the main window hidden, both give (717, 424). A test should pin down the visible, hidden, minimized and null parent; telling the screens apart needs a platform set up with two of them.

@@ -66,6 +66,16 @@
     if (className == QLatin1String("TMsgFrm") && object != nullptr && object->isWidgetType())
         return new ReminderAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The screen a reminder opens on: the one its parent window is showing on, so that it appears
+// where the user works with the program. A parent that is hidden (in the tray) or minimized
+// says nothing about where the user looks, so the primary screen is taken then, as it is
+// without a parent. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent != nullptr && parent->isVisible() && !parent->isMinimized())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -95,8 +105,10 @@
     resize(ClientWidth, ClientHeight);
     // Centres the window on the part of the screen free of panels. With a free area of 1920 by
     // 1040 at the origin, the centre is (959, 519); a window of 486 by 192 has its own centre at
-    // (242, 95), so it moves to (717, 424).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // (242, 95), so it moves to (717, 424). The same area on a second screen at (1920, 0) has its
+    // centre at (2879, 519), and the window moves to (2637, 424).
+    // The context parameter has been moved from by now, so the parent is read from the member.
+    if (const QScreen* screen = ScreenFor(FContext.Parent))
         move(screen->availableGeometry().center() - rect().center());
 
     connect(&FReminder, &Reminder::Answered, this, &TMsgFrm::CloseWindow);
